Scaling and rounding of map values should be exact for whatever input they accept. Today Meilen multiplies its distance before dividing, so a very large distance overflows, although the result itself would fit. Decimal positions are rounded from a double, so "2,50000000000000000001" becomes 2 instead of 3, and "2147483647,4999999999" is refused although it rounds to the last valid position. The half-to-even rule is also written out twice, and the small map's ratio is repeated. We want one rule and one statement of each scale, with other results and all messages unchanged.

The file promises half-to-even rounding in exact integer arithmetic, but it reaches that promise in two different ways. Verkleinern splits its argument into 16a + b before it multiplies by 5. Meilen computes d * massstab first and hands the product to GeteiltGerundet, which then divides by Bezugseinheiten. Both end in the same test: above half goes up, and exactly half goes to the even neighbour. Only the first form is safe for every qint64.

The flaw in Meilen is the product. With the small map's factor of 320, d * massstab leaves the qint64 range once d passes roughly 2.88e16, and signed overflow is undefined behaviour in C++. The quotient is never the problem, because both factors, 100 and 320, are smaller than 675. The true result is therefore always smaller in magnitude than d, and only the intermediate value fails to fit.

Take d = 30000000000000000 on the small map. The present lines form 9600000000000000000, which is more than the largest qint64, 9223372036854775807, so nothing can be said about the return value. If I split first, a is 44444444444444 and b is 300. Then 320 * a is 14222222222222080, and 320 * 300 / 675 adds 142 with a remainder of 150. Twice 150 is below 675, so the result is 14222222222222222.

MeilenZwischen passes only distances between two 32-bit points, so the explorer window and the journey code do not run into this. Meilen is declared in the header for any qint64, however, and the comment at the top of the file makes a general claim. I prefer to make the claim true rather than document a limit that Verkleinern, right beside it, does not have.

The second weakness is in PositionLesen. There gerundet comes from Subs::Runden(wert), and wert is a double. Runden itself does what it says, but by then the conversion to double has already rounded once. A text just above or just below a half can land exactly on the half, and the tie rule then decides a case that was never a tie.

"2,50000000000000000001" shows this. The nearest double is 2.5, so the present line yields 2, while the number as written is above the half and should give 3. "1,49999999999999999999" goes wrong in the other direction: it collapses to 1.5 and becomes 2 instead of 1. Near the upper bound far fewer decimals are enough, because doubles just below 2^31 are about 2.4e-7 apart.

That makes "2147483647,4999999999" the more telling input. The double is 2147483647.5, the tie goes to the even number 2147483648, and the comparison with Hoechstposition refuses the text with the Bereichsmeldung. Read from its digits, the fraction is below one half, so the value is 2147483647, which is exactly the last position allowed. The user would be told that a valid position is off the map.

My plan is to state the tie rule once, in a small helper that takes the floor and a number whose sign says whether the rest is below, on or above one half. A scaling helper on top of it splits the value by the denominator, multiplies only the remainder, and passes on twice the rest minus the denominator. Verkleinern and Meilen then become one-line calls, and the scales become named fractions: 5/16, 100/675 and 320/675.

I considered calling GeteiltGerundet(einheiten * 5, 16) from Verkleinern instead, since that would remove the duplicate with less code. It would also carry the overflow into the one function that avoids it today. A wider integer type for the product would work too, but it depends on the compiler, while the split is already proven in this file and needs nothing beyond qint64.

For decimals I want a helper that walks the characters after an optional sign. It accumulates the whole part and keeps the first decimal minus 5 as the position relative to one half. When that is 0, any later digit other than 0 moves it above the half. No digit is lost, however long the fraction is. Because half-to-even is symmetric around zero, I can round the magnitude and apply the sign afterwards.

I do not want this helper to decide what counts as a number. Subs::Zahl probably accepts or refuses the text before this point, and that must remain its decision. If the helper meets a character that is not a digit, or a second separator, it returns nothing, and Subs::Runden(wert) supplies the value as it does now. It also returns nothing when more characters follow a whole part beyond Hoechstposition. This keeps the accumulation far from overflow, and such plain numbers are out of range either way.

Ordinary inputs have to come out as before. Verkleinern(24) gives a = 1 and b = 8, so the floor is 7 with a rest of exactly one half, and the odd 7 becomes 8. Verkleinern(100) stays 31. For negative values the split still floors, so the remainder is never negative. "-0,4" still rounds to 0 and passes the range check, and "2147483647,5" is a real tie that goes to 2147483648 and stays refused.

MarkierungBerechnen carries the small map's ratio a second time, as 5.0 / 16.0 in the offset of the name. I take the numerator and denominator from the same named fraction there. NamensAbstand times 5 is 1000, and 1000 / 16 is 62.5, which a double holds exactly, so NameX does not move. The calculation must stay in double, because rounding the offset would shift the name by half a unit. The comment at the top should mention the decimals as well.

Tests should pin Meilen for 30000000000000000 on the small map, and both scalings at the ends of the qint64 range, including the negative end. For PositionLesen I would check the three long decimals above, the real ties "2,5" and "3,5", which give 2 and 4, and "2147483647,5" as still refused. "1.000,50000000000000000001" is worth adding, because it combines a thousands separator with a long fraction: it should give 1001, whereas a plain tie at 1000.5 gives 1000.

@@ -2,9 +2,10 @@
  * Implements the map explorer's calculations and file reads that the window and batch mode share:
  * the city list and register check below DataPfad, the conversion from large-map to small-map
  * units, where markers and names go, scrolling and frame layout, and turning clicks into distances
- * in Meilen. Verkleinern and Meilen round half to even in exact integer arithmetic on qint64, and
- * positions are kept within 0 ... Hoechstposition. Druecken keeps its two-press state in the
- * caller's Messung. The other functions take everything they need as arguments.
+ * in Meilen. Verkleinern and Meilen round half to even in exact integer arithmetic for any qint64,
+ * and PositionLesen rounds plain decimals from their digits by the same rule. Positions are kept
+ * within 0 ... Hoechstposition. Druecken keeps its two-press state in the caller's Messung. The
+ * other functions take everything they need as arguments.
  */
 #include "KartenEngine.h"
 
@@ -34,22 +35,68 @@
 // On both maps 675 units are the reference distance: 100 Meilen on the large map, 320 on the small one.
 constexpr qint64 Bezugseinheiten = 675;
 
-// Rounds zaehler / nenner (nenner > 0) half to even, for any zaehler.
-qint64 GeteiltGerundet(qint64 zaehler, qint64 nenner)
-{
-    // Example: -7 / 2 in C++ gives q = -3, r = -1. The floor step turns this into q = -4, r = 1,
-    // and then 2r == 2 with q even keeps -4, so -3.5 becomes -4. For 7 / 2, q = 3 is odd, so 3.5
-    // becomes 4.
-    qint64 q = zaehler / nenner;
-    qint64 r = zaehler % nenner;
-    if (r < 0) { // floor division, so the remainder lies in [0, nenner)
-        --q;
-        r += nenner;
-    }
-    // Above half always rounds up. Exactly half goes to the even quotient, so 5 / 2 stays 2.
-    if (2 * r > nenner || (2 * r == nenner && (q % 2 != 0)))
-        ++q;
-    return q;
+// A scale as an exact fraction. Zaehler is below Nenner, so a scaled qint64 always fits a qint64.
+struct Bruch {
+    qint64 Zaehler;
+    qint64 Nenner;
+};
+constexpr Bruch NachKlein = {5, 16}; // large-map units to small-map units, 1 / 3.2
+constexpr Bruch MeilenGross = {100, Bezugseinheiten};
+constexpr Bruch MeilenKlein = {320, Bezugseinheiten};
+
+// The rounding rule of this file. ganz is the floor; lage is negative when the rest lies below one
+// half, 0 when it is exactly one half, and positive above it.
+qint64 HalbZuGerade(qint64 ganz, qint64 lage)
+{
+    // Exactly half goes to the even neighbour: 2.5 stays 2, 3.5 becomes 4.
+    if (lage > 0 || (lage == 0 && ganz % 2 != 0))
+        return ganz + 1;
+    return ganz;
+}
+
+// wert * Zaehler / Nenner, rounded half to even, for any wert.
+qint64 Skaliert(qint64 wert, Bruch bruch)
+{
+    // Split wert = Nenner * a + b first, so that the product cannot overflow. Example: 24 * 5 / 16
+    // gives a = 1, b = 8, floor 5 + 40 / 16 = 7 and a rest of one half, so 7.5 becomes 8.
+    qint64 a = wert / bruch.Nenner;
+    qint64 b = wert % bruch.Nenner;
+    if (b < 0) { // floor division, so b lies in [0, Nenner)
+        --a;
+        b += bruch.Nenner;
+    }
+    const qint64 teil = bruch.Zaehler * b;
+    return HalbZuGerade(bruch.Zaehler * a + teil / bruch.Nenner, 2 * (teil % bruch.Nenner) - bruch.Nenner);
+}
+
+// Rounds a plain decimal (optional sign, digits, one "," or "." before the decimals) half to even
+// from its digits, however many there are. Any other text, or text that goes on after a whole part
+// beyond Hoechstposition, gives nullopt.
+std::optional<qint64> DezimalGerundet(const QString& zahl)
+{
+    const bool negativ = zahl.startsWith(QLatin1Char('-'));
+    qint64 ganz = 0;
+    qint64 lage = -1;
+    qsizetype stellen = -1; // decimals read so far, -1 before the separator
+    for (qsizetype i = negativ || zahl.startsWith(QLatin1Char('+')) ? 1 : 0; i < zahl.size(); ++i) {
+        const QChar c = zahl.at(i);
+        if (stellen < 0 && (c == QLatin1Char(',') || c == QLatin1Char('.'))) {
+            stellen = 0;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || ganz > Hoechstposition)
+            return std::nullopt;
+        const int ziffer = c.unicode() - '0';
+        if (stellen < 0)
+            ganz = 10 * ganz + ziffer;
+        else if (stellen++ == 0)
+            lage = ziffer - 5;
+        else if (lage == 0 && ziffer != 0) // "2,5001" lies above the half
+            lage = 1;
+    }
+    // The rule is symmetric around zero, so the sign can follow the rounding.
+    const qint64 betrag = HalbZuGerade(ganz, lage);
+    return negativ ? -betrag : betrag;
 }
 
 // Used for text that reads as a number but lies outside 0 ... Hoechstposition. The bound is
@@ -126,22 +173,8 @@
 
 qint64 Verkleinern(qint64 einheiten)
 {
-    // x / 3.2 = x * 5 / 16. Split x = 16a + b first so that x * 5 cannot overflow.
-    qint64 a = einheiten / 16;
-    // Example: 100 gives a = 6, b = 4, basis = 30 + 20 / 16 = 31 and rest = 4, so the result is 31
-    // (100 / 3.2 = 31.25). For 24: a = 1, b = 8, basis = 5 + 2 = 7, rest = 8 and basis is odd, so
-    // 7.5 becomes 8.
-    qint64 b = einheiten % 16;
-    // Floors as in GeteiltGerundet, so b always lies in 0 ... 15, even for negative input.
-    if (b < 0) {
-        --a;
-        b += 16;
-    }
-    const qint64 basis = 5 * a + (5 * b) / 16;
-    const qint64 rest = (5 * b) % 16;
-    if (rest > 8 || (rest == 8 && basis % 2 != 0))
-        return basis + 1;
-    return basis;
+    // Example: 100 / 3.2 = 31.25 gives 31.
+    return Skaliert(einheiten, NachKlein);
 }
 
 Markierung MarkierungBerechnen(const Kartenstadt& stadt, Karte karte)
@@ -163,7 +196,7 @@
         m.Y = Verkleinern(stadt.Y);
         // NameX stays a double because 62.5 is not whole. X itself has already been rounded by
         // Verkleinern.
-        m.NameX = double(m.X) + NamensAbstand * 5.0 / 16.0; // 200 / 3.2 = 62.5
+        m.NameX = double(m.X) + double(NamensAbstand * NachKlein.Zaehler) / double(NachKlein.Nenner);
         m.Punkt = PunktKlein;
     }
     m.NameY = m.Y;
@@ -227,8 +260,7 @@
 {
     // Example: d = 675 gives 100 Meilen on the large map and 320 on the small one. d = 1000 on the
     // large map is 100000 / 675 = 148.1, so 148.
-    const qint64 massstab = karte == Karte::Gross ? 100 : 320;
-    return GeteiltGerundet(d * massstab, Bezugseinheiten);
+    return Skaliert(d, karte == Karte::Gross ? MeilenGross : MeilenKlein);
 }
 
 qint64 MeilenZwischen(Punkt a, Punkt b, Karte karte)
@@ -308,7 +340,9 @@
         e.Meldung = Bereichsmeldung(t, was);
         return e;
     }
-    const qint64 gerundet = Subs::Runden(wert);
+    // Plain decimals are rounded from their digits: as a double, "2,50000000000000000001" is already
+    // 2.5 and would give 2 instead of 3.
+    const qint64 gerundet = DezimalGerundet(zahl).value_or(Subs::Runden(wert));
     // A negative decimal that rounds to 0, such as "-0,4", passes this check.
     if (gerundet < 0 || gerundet > Hoechstposition) {
         e.Meldung = Bereichsmeldung(t, was);
